Transfers that go wrong are not cleaned up reliably. When an upload fails, its partial file stays on the server if closing it fails too. When the final close of an upload fails, the error is raised but the file is left there. When a stopped upload cannot be deleted, its handle is closed a second time. A download can also be reported complete although its last bytes never reached the disk.

Deletion should always be attempted after a failed or stopped upload, with one close per handle and the first error reported. An unwritten download should raise EFileError and be removed.

UploadFile creates the server file, sends slices through "filewritestr" and finishes with "fileclose". The clean-up for the bad cases is written out twice, once for a false answer of Progress->Update and once in the catch block, and the final "fileclose" stands outside the try block altogether. Each of these three spots has its own way of leaving something behind.

The catch block puts "fileclose" and "deletefile" into one inner try. If the first of the two raises, the second is skipped and the exception is dropped. A connection that fails for a moment during a write and again during the close therefore leaves a partial file on the server, although a delete sent right afterwards might succeed. The comment there is right that the first failure is the one to report, but that is no reason to give up the second step.

The stop path sits inside the outer try, so its own failures land in the catch block. Suppose FileCreate answers 7, the user stops, "fileclose" succeeds and "deletefile" raises. The present calls are "fileclose" 7, "deletefile", then "fileclose" 7 again from the catch block, and one more "deletefile" if that close passes. Closing a number that is already closed is at best an error, and a server that reuses its handles could by then have given 7 to another file.

The final "fileclose" is the third case. If it raises, the caller gets the exception, but no "deletefile" is sent, because the catch block belongs to a try that has already ended. The caller sees a failed upload while Dest still exists on the server with contents nobody has confirmed. A failed write tries to remove Dest, so a failed close should do the same.

DownloadFile has a related hole at its end. It calls DownloadedFile->close() and returns true, and close() returns void. QFile buffers small writes, so a short last slice may be accepted by write() and only go to the disk when the file is flushed. For a 100-byte file on a full volume the write can appear to succeed, the flush inside close() fails, and the present code still returns true for a file whose bytes are missing.

For the upload I want one owner of the server file's state, so I introduce a small local class, TUploadTarget. It holds the client, the name and the handle. Its constructor sends "FileCreate", Write sends a slice, Close ends the handle, and Discard closes the file if it is still open and then deletes it. Close sets the stored handle to -1 before it makes the call, so a handle gets one close attempt whether or not that attempt succeeds.

Discard tries both steps independently and keeps the first failure in a std::exception_ptr, which it rethrows once both have been tried. That suits both users of it. The catch block swallows what Discard raises and rethrows the original failure, as now. The stop path lets the exception out, so a caller whose stopped upload cannot be cleaned up still gets an exception instead of a plain false, as it does today.

I consider doing the clean-up in the destructor, which would remove the explicit catch block. But a destructor must not let an exception escape, so the stop path would lose its error report, and remote calls hidden in a destructor are easy to overlook. Explicit calls keep the order of requests readable. Wrapping each existing SOAPCall in its own try would also work, but it would repeat the same block in three places and would still need a variable to say whether the handle is closed.

In UploadFile the stop now only sets a flag and leaves the loop, and Discard runs after the try block. This keeps a failing Discard from entering the catch block and running a second time. The normal Close moves inside the try, behind a check of that flag, so its failure reaches the clean-up. With handle 7 and a stop where "deletefile" raises, the calls become "fileclose" 7 and "deletefile", once each, and the "deletefile" failure is raised. When the final "fileclose" raises, the calls become "fileclose" 7 and then "deletefile", and the "fileclose" failure is raised.

For the download I call flush() explicitly before close() and test its result. Checking error() after close() would be shorter, but QIODevice clears its error text on closing, so the message would lose its reason. I save errorString() first, call discard(), which probably closes and removes the local file, and raise EFileError with the text "Cannot write file" plus the path and the reason. The flush comes after the test for a short transfer, so a download that ends short still gives false. An empty file has nothing to flush and still gives true.

There are costs. When the server is completely gone, the clean-up after a failed write now sends "deletefile" even though "fileclose" has just failed, so the caller may wait through one more time-out before it sees the error. I accept that, because the two failures are not always linked. A delete can also be refused while the server still holds the file open, and then the partial file stays. The client can only try. There is also the case where the close succeeded and only its answer was lost. The file is then deleted although it was whole, but the caller was told of a failure and will probably send it again.

Successful calls must not change. A complete upload still sends "FileCreate", its "filewritestr" calls and one "fileclose", and returns true. A negative handle still returns false without a further call. A stop that cleans up without trouble still sends "fileclose" then "deletefile" and returns false. The scenario form uploads with a null Progress, so its loop cannot be stopped, and the only difference it can meet is the better clean-up before an exception.

Tests should record the server's requests and make single operations fail. One makes "filewritestr" and "fileclose" both fail and expects "deletefile" to arrive and the "filewritestr" error to be raised. One fails only the final "fileclose" and expects a "deletefile" and the close error. One stops an upload with "deletefile" failing and expects exactly one "fileclose". The flush failure needs a volume that is really full, so it is harder to cover and probably has to be checked by hand.

@@ -2,6 +2,9 @@
 //
 // A slice travels as text of one character per byte, through the byte-preserving
 // conversions of ansi_bytes.h both ways, so that every byte value arrives unchanged.
+//
+// A transfer that fails or is stopped does not leave its partial file behind, as far as
+// the disk or the server still lets it be deleted.
 
 #include "Libs/services/text/ansi_bytes.h"
 #include "Libs/services/text/progress_object.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace framework {
 
@@ -32,6 +36,64 @@
     name.replace(u'\\', u'/');
     return name.mid(name.lastIndexOf(u'/') + 1);
 }
+
+// The server file an upload writes: created by the constructor, then either closed, when
+// it is complete, or discarded.
+class TUploadTarget
+{
+public:
+    TUploadTarget(TSOAPClient& client, const QString& name) : fClient(client), fName(name)
+    {
+        TScriptValue answer;
+        fClient.SOAPCall(QStringLiteral("FileCreate"), {fName}, answer);
+        fHandle = ValueToInteger(answer);
+    }
+
+    // False when the server did not create the file, and after Close.
+    bool IsOpen() const { return fHandle >= 0; }
+
+    void Write(const QByteArray& slice)
+    {
+        TScriptValue answer;
+        fClient.SOAPCall(QStringLiteral("filewritestr"), {fHandle, AnsiBytesToText(slice)}, answer);
+    }
+
+    // The handle is given up even when the call fails, so that it is never closed twice.
+    void Close()
+    {
+        const int32_t handle = fHandle;
+        fHandle = -1;
+        TScriptValue answer;
+        fClient.SOAPCall(QStringLiteral("fileclose"), {handle}, answer);
+    }
+
+    // Closes the file if it is still open and deletes it. The deletion is tried even when
+    // closing fails; the first failure is raised after both.
+    void Discard()
+    {
+        std::exception_ptr failure;
+        try {
+            if (IsOpen())
+                Close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            TScriptValue answer;
+            fClient.SOAPCall(QStringLiteral("deletefile"), {fName}, answer);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    TSOAPClient& fClient;
+    QString fName;
+    int32_t fHandle = -1;
+};
 
 } // namespace
 
@@ -91,6 +153,12 @@
         discard();
         return false;
     }
+    // The last bytes may still wait in the file's buffer, and close() reports no failure.
+    if (!DownloadedFile->flush()) {
+        const QString message = DownloadedFile->errorString();
+        discard();
+        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(Dest, message));
+    }
     DownloadedFile->close();
     DownloadedFile.reset();
     return true;
@@ -104,13 +172,12 @@
     if (!source.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(Source, source.errorString()));
 
-    TScriptValue answer;
-    SOAPCall(QStringLiteral("FileCreate"), {Dest}, answer);
-    const int32_t handle = ValueToInteger(answer);
-    if (handle < 0)
+    TUploadTarget target(*this, Dest);
+    if (!target.IsOpen())
         return false;
 
     int64_t total = 0;
+    bool stopped = false;
     try {
         for (;;) {
             const QByteArray slice = source.read(SliceSize);
@@ -120,24 +187,27 @@
                 break;
             }
             total += slice.size();
-            SOAPCall(QStringLiteral("filewritestr"), {handle, AnsiBytesToText(slice)}, answer);
+            target.Write(slice);
             if (Progress && !Progress->Update(ProgressValue(total))) {
-                SOAPCall(QStringLiteral("fileclose"), {handle}, answer);
-                SOAPCall(QStringLiteral("deletefile"), {Dest}, answer);
-                return false;
+                stopped = true;
+                break;
             }
         }
+        // A file that cannot be closed is not known to be complete: it is discarded too.
+        if (!stopped)
+            target.Close();
     } catch (...) {
         // The first failure is the one to report; the clean-up may fail for the same reason.
         try {
-            SOAPCall(QStringLiteral("fileclose"), {handle}, answer);
-            SOAPCall(QStringLiteral("deletefile"), {Dest}, answer);
+            target.Discard();
         } catch (const std::exception&) {
         }
         throw;
     }
-    SOAPCall(QStringLiteral("fileclose"), {handle}, answer);
-    return true;
+    // Outside the try block, so that a failure here does not start the clean-up again.
+    if (stopped)
+        target.Discard();
+    return !stopped;
 }
 
 } // namespace framework
